The configuration fuzz target always runs with the same two environment variables, so the fuzzer cannot vary the environment. Apart from the host of the MQTT broker and the default project, the values it reads are thrown away. Let an input supply variables through a line `#!env NAME=value ...`, placed first or directly after the `#!args` line. Check that a non-empty variable named after a tabled key decides that key's text, except for the project when arguments are given, and that a key reads the same in capitals. Existing inputs and the two fixed variables must keep their meaning.

The target feeds the store from the file, the command line and the environment, but the input controls only the first two. The `getenv` callback is hard-wired: it answers `env-host` for `MQTT.HOST`, an empty string for `PORT` and `nullptr` for any other name. However long the fuzzer runs, the environment side of the lookup therefore sees the same answers each time.

The second weakness is in the loop over `kKeys`. It calls `getString` and `getInt` and casts both results to `void`, so it can catch a crash or a sanitizer report but not a wrong answer. The two checks after the loop cover `mqtt.host` and the default of `project`. If `driver.id` came from the file although a variable was set for it, this target would not notice.

The configuration header says what may be expected. The command line supplies `--project` only, the environment comes next under the key in capitals with its dots kept, and the file and the defaults follow. Keys are matched without regard to letter case. Both rules can be checked from outside the store without repeating its parsing, which makes them good invariants for a fuzz target.

I want the variables to come from the input in the same way as the arguments do. A line starting with `#!env` is also a YAML comment, so the file can still be written out whole and a seed stays a readable configuration file. An alternative is to derive variables from a hash of the input, but then a crashing input would no longer show which variables were set, and writing a seed for one particular case would be awkward. The order is fixed: `#!args` first if it is present, then `#!env`. One helper, `takeDirective`, can then read both lines by taking the directive off the front of a `string_view`.

That helper has to treat existing inputs exactly as the present code does. Today the text after the six characters of `#!args`, up to the newline or the end of the input, is split on whitespace. `takeDirective` does the same with `tag.size()`, and it uses `std::min` to cover a line without a newline. Neither tag contains a newline, so the end of the line is never before the end of the tag and the subtraction cannot wrap. An input that does not start with the tag gives no words and leaves the view untouched.

The two fixed variables stay. I put them in the map first and add the input's words with `emplace`, which does not replace an existing name. An input containing `MQTT.HOST=other` therefore still sees `env-host`, and the existing check on `mqtt.host` holds as written. The price is that the input cannot choose `MQTT.HOST` or `PORT`, but the other keys in the table are open to it, including `mqtt.port` and `rabbit.port`.

Some words cannot become variables. A word without `=` has no value, so it is skipped. A word with a NUL byte needs more care, because the callback returns a C string: the store would see the value cut at the NUL while the map holds all of it, and the comparison would fail although the store is right. A real environment cannot hold such a value either, so skipping the word is the honest choice. A word such as `HOST=` is kept with an empty value. That counts as unset, so the precedence check leaves it alone.

The project key needs an exception. With arguments present, `--project` may rightly win over `PROJECT`, and working out whether it was given would mean parsing the command line a second time inside the target. I skip the environment comparison for that key whenever `src.args` is not empty. Without arguments, `PROJECT` is checked like any other variable. The letter-case comparison comes before this exception, so it applies to the project key in both cases.

Take the input `#!env MQTT.PORT=1884` followed by a file section that sets `mqtt.port` to 1883. Under the present lines the first line is only a comment, `getenv("MQTT.PORT")` returns `nullptr`, and whatever `getString("mqtt.port")` returns is discarded. Under the new lines the map holds `1884` for `MQTT.PORT`, and the run aborts unless the text is `1884`. It also aborts if reading `MQTT.PORT` as a key gives a different text or integer than `mqtt.port` does.

A second input starts with `#!args --project=a` and continues with `#!env PROJECT=b LOG.LEVEL=debug`. Today it supplies one argument and no extra variables. With the change the argument vector is the same, and both variables reach the store. Provided the command line is accepted, `log.level` must read `debug`, while `project` is not compared with `b` because arguments are present.

The callback captures the map by reference. The store probably keeps its own copy of the callback for later lookups, so the map has to outlive the store; it is declared earlier in the same function and is therefore destroyed later. The pointers from `c_str()` stay valid because the map does not change once the variables have been added. The useful seeds to add are the two inputs above, one with `#!env` as the only line and no newline, and one with an empty value.

@@ -1,13 +1,17 @@
 // The process configuration file etc/config.yaml (YAML whatever the extension; nested mappings
 // give dotted keys) and the command line. The input is written as the file of a private working
 // folder; a first line "#!args a b c" (a YAML comment) also supplies the command-line
-// arguments. Every key of the key table is then read as text and as an integer.
+// arguments, and a line "#!env NAME=value ..." right after it (or first, without arguments)
+// supplies environment variables. Every key of the key table is then read as text and as an
+// integer, in its own letter case and in capitals, and checked against the environment.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +23,7 @@
 
 using gbfuzz::require;
 namespace fs = std::filesystem;
+using Environment = std::map<std::string, std::string, std::less<>>;
 
 constexpr const char* kKeys[] = {"project",
                                  "log.level",
@@ -55,6 +60,37 @@
     }
 };
 
+// The words after `tag` on the first line of `rest`, which is then taken off; no words, and
+// `rest` left as it is, when it does not start with `tag`.
+std::vector<std::string> takeDirective(std::string_view& rest, std::string_view tag) {
+    std::vector<std::string> words;
+    if (!rest.starts_with(tag)) return words;
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    std::istringstream line{std::string(rest.substr(tag.size(), end - tag.size()))};
+    for (std::string w; line >> w;) words.push_back(w);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return words;
+}
+
+// Adds the NAME=value words to `env`; a name already there keeps its value. Words without '='
+// are skipped, and so are words with a NUL byte, which no environment can hold.
+void addVariables(Environment& env, const std::vector<std::string>& words) {
+    for (const std::string& w : words) {
+        const std::size_t eq = w.find('=');
+        if (eq == std::string::npos || w.find('\0') != std::string::npos) continue;
+        env.emplace(w.substr(0, eq), w.substr(eq + 1));
+    }
+}
+
+// The name of the environment variable for a key: capitals, dots kept.
+std::string capitals(std::string_view key) {
+    std::string name(key);
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,18 +102,14 @@
     }
 
     sdk::config::Sources src;
-    if (in.starts_with("#!args")) {
-        std::string line(in.substr(6, in.find('\n') == std::string_view::npos
-                                          ? std::string_view::npos
-                                          : in.find('\n') - 6));
-        std::istringstream words(line);
-        for (std::string w; words >> w;) src.args.push_back(w);
-    }
-    src.getenv = [](const char* name) -> const char* {
-        // One variable set, one set but empty (counts as unset).
-        if (std::string_view(name) == "MQTT.HOST") return "env-host";
-        if (std::string_view(name) == "PORT") return "";
-        return nullptr;
+    std::string_view rest = in;
+    src.args = takeDirective(rest, "#!args");
+    // Whatever the input adds: one variable set, one set but empty (counts as unset).
+    Environment env{{"MQTT.HOST", "env-host"}, {"PORT", ""}};
+    addVariables(env, takeDirective(rest, "#!env"));
+    src.getenv = [&env](const char* name) -> const char* {
+        const auto var = env.find(std::string_view(name));
+        return var == env.end() ? nullptr : var->second.c_str();
     };
     src.workDir = dir.path;
 
@@ -90,8 +122,16 @@
         return 0;
     }
     for (const char* key : kKeys) {
-        (void)store->getString(key);
-        (void)store->getInt(key);
+        const std::string name = capitals(key);
+        const std::string text = store->getString(key);
+        require(store->getString(name) == text && store->getInt(name) == store->getInt(key),
+                "the letter case of a key does not matter");
+        // --project may win over the environment.
+        if (name == "PROJECT" && !src.args.empty()) continue;
+        const auto var = env.find(name);
+        if (var != env.end() && !var->second.empty()) {
+            require(text == var->second, "a variable that is set decides its key");
+        }
     }
     require(store->getString("mqtt.host") == "env-host", "the environment wins over the file");
     require(!store->getString("project").empty() || in.find("project") != std::string_view::npos,
